When memory runs out while BeginAction records an edit, the live revision can already carry the description and path of that edit, although no undo copy was inserted. The live revision should keep its own description and path in that case, and a half-finished copy should not leak, so that the history never names an unrecorded edit.

BeginAction saves the live revision's description and path in strOldDescription and strOldPath, and then immediately writes change.strAction and change.strPath into the live revision. Only after that, with a limit above 0, does it allocate pBefore, which copies a whole CDvd, and grow m_revisions by one slot. Both steps can throw when memory runs out, and so can the CString assignments themselves. A throw from the disc copy leaves the live revision relabelled with no copy before it. A throw from SetSize also leaks the finished copy, because pBefore is a raw pointer that nothing owns yet.

Take a live revision described as "Open", a change with strAction "Hide block" and a limit of 10. If the disc copy throws, the present lines leave the live revision reading "Hide block", although its disc is unchanged and there is no copy to undo to. With the new order it still reads "Open". If nothing fails, both versions give the same result: the copy reads "Open" at the old index, and the live revision reads "Hide block" one index higher.

I copy the two strings of the change first, then build the revision copy in a std::unique_ptr directly from the live revision's own description and path. The pointer is released only when its slot is ready, and the new texts are moved into the live revision last. CString's move assignment is noexcept, so nothing can fail after the insertion. A catch block that puts the old texts back would also work, but it needs its own assignments and a separate delete for the copy. The live reference stays valid across the resize and the memmove, because the array holds pointers and the revision object itself does not move.

With a limit of 0 no copy is made and the live revision still takes the change's texts. The scope is the description, the path and the copy; revisions already counted in nDropped stay dropped. A test should pin the descriptions and paths on both sides of the insertion, as well as the limit 0 case. The failure path needs an allocation that can be made to throw, and there the test should check that the live texts and the list size are unchanged.

@@ -6,6 +6,8 @@
 #include "DvdGui/core/RevisionList.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 void CRevisionList::Reset(CDvdObserver* pObserver, const char* pszDescription)
 {
@@ -62,16 +64,15 @@
     }
 
     CDvdRevision& live = GetCurrent();
-    // The copy gets the old description and path, and the live revision gets those of the change,
-    // so each revision is described by the edit that made it.
-    CString strOldDescription = live.m_strDescription;
-    CString strOldPath = live.m_strPath;
-    live.m_strDescription = change.strAction;
-    live.m_strPath = change.strPath;
+    // Whatever can run out of memory comes before the live revision is relabelled, so a failure
+    // here leaves it described by the edit that made it.
+    CString strAction = change.strAction;
+    CString strPath = change.strPath;
 
     if (nLimit > 0)
     {
-        CDvdRevision* pBefore = new CDvdRevision{live.m_dvd, strOldDescription, strOldPath};
+        // The copy keeps the old description and path.
+        std::unique_ptr<CDvdRevision> pBefore(new CDvdRevision{live.m_dvd, live.m_strDescription, live.m_strPath});
         pBefore->m_dvd.SetObserver(pObserver);
         const uint32_t nSize = m_revisions.GetSize();
         m_revisions.SetSize(nSize + 1);
@@ -81,9 +82,12 @@
         // only it up one, and the copy takes its old index.
         std::memmove(ppData + m_nCurrentRevision + 1, ppData + m_nCurrentRevision,
                      (nSize - uint32_t(m_nCurrentRevision)) * sizeof(CDvdRevision*));
-        ppData[m_nCurrentRevision] = pBefore;
+        ppData[m_nCurrentRevision] = pBefore.release();
         ++m_nCurrentRevision;
     }
+    // The live revision gets the texts of the change; these moves cannot fail.
+    live.m_strDescription = std::move(strAction);
+    live.m_strPath = std::move(strPath);
     return nDropped;
 }
 
